HostSymbols::Read can give a wrong answer when a needed library is already part of the host but its own turn in the walk has not come. Given two host libraries as roots, where the first needs the second, the read either fails because the second is not on the first one's search path, or it also reads an unrelated copy from a system folder and counts that copy's exports. Swapping the roots hides the problem. A need should be met by any library already taken in, under its file name or its SONAME, so that neither failures nor stray copies depend on root order.

The walk in HostSymbols::Read has two moments that matter for a file: when it joins `pending`, and when it is taken from the front. At present the file's own names, meaning its file name and its SONAME, go into `_libraries` only at the second moment. The loop over `file.Symbols.Needed` consults `_libraries` to decide whether a name must be searched for, so a file that is already read and waiting in the queue is invisible under its own names. Only the literal name from an earlier need is recorded sooner.

Roots suffer most. They are all read and queued before the loop starts, but none of them has a name in `_libraries` at that point. The header says a host may be named by the libraries the player links, and the verify command passes Read whatever roots it derives from its host argument, so several libraries that need each other are an expected input.

Take the roots build/a/liba.so and build/b/libb.so, where liba.so needs libb.so and has no search path of its own. Today liba.so leaves the queue first, `_libraries` holds just "liba.so", and "libb.so" goes to FindLibrary, which looks in the system folders. If no such file is there, the read ends with std::invalid_argument, although libb.so is the next entry in `pending`. With the roots swapped, "libb.so" is recorded first and the same host reads without complaint.

The quieter outcome is worse. If an older libb.so sits in /usr/lib, it is found, read, queued and later kept as a separate file because its path differs. Its exports join `_exported` next to those of the real one, so a module that uses a symbol only the old copy has would pass a check it ought to fail. The dynamic linker would not load that copy: it compares a need with every library it has already mapped, whether or not it has followed that library's own needs.

The same gap exists below the roots. Suppose an executable needs libbar.so and libfoo.so, libfoo.so is a link to libfoo.so.1 whose SONAME is also libfoo.so.1, and libbar.so needs libfoo.so.1. When libbar.so is handled, `_libraries` knows "libfoo.so" but not "libfoo.so.1", so a search starts from libbar.so for a library that is already in the queue. Recording names on arrival makes that lookup succeed at once and no search happens.

I therefore move the bookkeeping to the point where a file enters the queue. A local lambda, `enqueue`, drops a file whose path is already in `_files`, and otherwise records the path and both names and pushes the file. Roots and found libraries both go through it, so there is a single rule for what counts as loaded. It is a lambda inside Read because `_files` and `_libraries` are private and the header stays as it is. The two names come from a small `Names` member on HostFile, next to the path and symbols they are derived from.

Recording just the root names before the loop would be smaller, but it would leave the libfoo.so.1 case broken. Scanning `pending` for every need would cover both cases, yet it would split the question of what is loaded between the queue and the set. Sorting the roots by dependency cannot work when two of them need each other.

Files() must keep its order. The queue is first in, first out, so recording paths on arrival gives the same sequence as recording them on departure, and in both schemes the first of two equal paths is the one that stays. A root given twice through a link is still dropped, now before it occupies a place in the queue. Two different files that share a name and are both given as roots are still both read, because duplicates are judged by path and not by name.

The literal name of a need still has to be recorded separately. When a need is met through a link, that name may be neither the canonical file name nor the SONAME, and Loads should still answer for it. Libraries that need each other still terminate, since each name is known before the other library's needs are followed. The visible difference for a caller is that some hosts that failed now read, and that a stray second copy no longer appears in Files() or adds to Exports.

A test should pass two libraries as roots in both orders, with the first needing the second and no search path leading to it, and expect the same exports and exactly two files each time. A second test should cover the SONAME case through a link. A need that no root or queued file meets and that no folder holds must still throw.

@@ -3,8 +3,10 @@
  * file exports. A root or library is mapped, its dynamic tables are parsed into a DynamicSymbols
  * value, and the names it needs are searched for in its own folders and then in the system ones,
  * which are worked out once beforehand. Files found this way join the same queue until it runs
- * dry. Paths are made canonical on the way in, because duplicates are recognised by comparing
- * them.
+ * dry. A file counts as loaded from the moment it is queued: the dynamic linker, too, matches a
+ * need against every library it has mapped, not just against those whose own needs it has already
+ * followed. Paths are made canonical on the way in, because duplicates are recognised by
+ * comparing them.
  */
 #include "tools/launcher-pack/HostSymbols.h"
 
@@ -125,6 +127,14 @@
 struct HostFile {
     fs::path Path;
     DynamicSymbols Symbols;
+
+    // The names that a need can reach this file by: a file libx.so.1.2 with SONAME libx.so.1
+    // satisfies a need for either.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names{Path.filename().string()};
+        if (!Symbols.SoName.empty()) names.push_back(Symbols.SoName);
+        return names;
+    }
 };
 
 // The file's dynamic symbols, or nothing when it is not there or not for this machine (the
@@ -183,25 +193,33 @@
     const std::vector<fs::path> system = SystemLibraryFolders(linkerConfig);
     HostSymbols host;
     std::deque<HostFile> pending;
-    for (const fs::path& root : roots) pending.push_back(ReadRoot(root));
+    // Takes a file in as loaded and queues it, so that its own needs are followed in turn. Its
+    // names are recorded here and not when it leaves the queue; otherwise a file ahead of it that
+    // needs it would search for it again and could fail or find another copy.
+    const auto enqueue = [&host, &pending](HostFile file) {
+        // A root can also be another root's dependency, or be given twice through a link; the
+        // second arrival is dropped here.
+        if (std::find(host._files.begin(), host._files.end(), file.Path) != host._files.end()) return;
+        host._files.push_back(file.Path);
+        for (const std::string& name : file.Names()) host._libraries.insert(name);
+        pending.push_back(std::move(file));
+    };
+    // Every root is taken in before any need is followed, so roots may need each other in any
+    // order.
+    for (const fs::path& root : roots) enqueue(ReadRoot(root));
     while (!pending.empty()) {
         HostFile file = std::move(pending.front());
         pending.pop_front();
-        // A root can also be queued as another root's dependency, or be given twice through a
-        // link; the second arrival is dropped here.
-        if (std::find(host._files.begin(), host._files.end(), file.Path) != host._files.end()) continue;
-        host._files.push_back(file.Path);
-        // Both names count as loaded: a file libx.so.1.2 with SONAME libx.so.1 satisfies a need
-        // for either.
-        host._libraries.insert(file.Path.filename().string());
-        if (!file.Symbols.SoName.empty()) host._libraries.insert(file.Symbols.SoName);
+        // Its path and names were recorded on arrival; its exports and needs remain.
         host._exported.insert(file.Symbols.Exported.begin(), file.Symbols.Exported.end());
         for (const std::string& name : file.Symbols.Needed) {
+            // Met by any file taken in so far, including one that still waits in the queue.
             if (host._libraries.contains(name)) continue;
-            // Recorded before the file is read, so a later file needing the same name does not
-            // search again, and libraries that need each other do not loop.
+            // The name may be that of a link, and so neither the file's canonical name nor its
+            // SONAME. It is recorded as well, so a later file needing the same name does not
+            // search again.
             host._libraries.insert(name);
-            pending.push_back(FindLibrary(name, file, system));
+            enqueue(FindLibrary(name, file, system));
         }
     }
     return host;
